After the filter bar is filled from an existing filter, the clear buttons in its fields do not match the text: a filled field can lack its button, and an emptied one can keep it. They should match, and showing a filter must still not apply it again.

`setFilter` puts a `QSignalBlocker` on each of `m_from`, `m_to` and `m_condition`, because an empty text would otherwise reach the `textChanged` handler, call `apply` and emit the filter straight back. That purpose is right, but the blockers silence more than this handler. `QLineEdit` fades its built-in clear button in and out in response to its own `textChanged` signal, so a blocked edit changes its text without updating the button.

Suppose the condition edit is empty and `setFilter` brings the condition `NrSV >= 8`. Today the text appears, but `textChanged` is not emitted and the clear button stays hidden. In the other direction, an edit that holds `NrSV >= 8` and receives an empty condition keeps showing a button with nothing to clear. If the edits keep their signals, the button follows the text in both cases.

The edits must therefore emit normally, and the suppression has to move to the bar. I block the signals of the `FilterBar` itself during `setFilter`, and the handler calls `apply` only when the text is empty and `signalsBlocked()` is false. Blocking the bar alone would stop `changed`, but `apply` would still run while the edits are partly filled, and it could show an error for a time that is about to be replaced. A separate flag would need a new member in the class, whereas the blocker already holds this state and restores the previous one when it goes out of scope, even if writing a time throws.

Clearing a field by hand still applies at once, since the bar's signals are normally not blocked then. One difference is noticeable from outside: the edits now emit `textChanged` while a filter is shown. A test should call `setFilter` with a condition and then with an empty filter, and check that `changed` is never emitted while the condition edit emits `textChanged` both times. It should also check that clearing an edit by hand afterwards still emits `changed`. The opening comment mentions the blockers on the edits, so it has to change too.

@@ -2,7 +2,8 @@
  * Three line edits in one row, for the start, the end and a condition, with a count beside them
  * and an error line below. Enter in any of them, or clearing one, calls apply. apply reads the
  * times through the current log and emits changed, or shows the exception's message. setFilter
- * fills the edits under signal blockers, so showing a filter never applies it again.
+ * fills the edits while the bar's own signals are blocked; an edit that becomes empty then does not
+ * call apply, so showing a filter never applies it again.
  */
 #include "view/FilterBar.h"
 
@@ -34,9 +35,10 @@
         layout->addWidget(label, 0, column);
         layout->addWidget(edit, 0, column + 1);
         connect(edit, &QLineEdit::returnPressed, this, &FilterBar::apply);
-        // The button that clears a field takes effect at once.
+        // The button that clears a field takes effect at once. While setFilter blocks the bar's
+        // signals, an edit that becomes empty applies nothing.
         connect(edit, &QLineEdit::textChanged, this, [this](const QString& now) {
-            if (now.isEmpty())
+            if (now.isEmpty() && !signalsBlocked())
                 apply();
         });
     };
@@ -76,10 +78,9 @@
 void FilterBar::setFilter(const MessageFilter& filter)
 {
     // setText emits textChanged, and an empty text would call apply and emit the filter straight
-    // back.
-    const QSignalBlocker noFrom(m_from);
-    const QSignalBlocker noTo(m_to);
-    const QSignalBlocker noCondition(m_condition);
+    // back. The blocker is on the bar, where the handler of textChanged looks for it. The edits
+    // keep their signals, because QLineEdit shows and hides its clear button by textChanged.
+    const QSignalBlocker noChange(this);
     const auto text = [&](const std::optional<int64_t>& time) {
         // Without a bound, or without a log to write it, the edit stays empty and shows its
         // placeholder.
